The texts that describe a quality dimension are spread over three parallel tables, and the ordered list of dimensions is written out separately as a fourth copy. Only a comment asks that they agree. If an entry is missing or in the wrong position, the code still compiles and a dimension quietly gets an empty text or another dimension's text. Keep what belongs to a dimension together in one place, take the ordered list from there, and make the build fail when an entry is out of order or lacks a text. Existing texts, their order and the exception for invalid values must stay the same.

Today the facts about a dimension live in three arrays, kDimensionNames, kDimensionKeys and kDimensionDescriptions, each holding six string_view entries. The three lookups cast the enum to std::size_t and use that number as the index. A fourth copy of the same order is the braced list inside all_quality_dimensions. The comment above the key table admits the cost: a new dimension needs an entry in all three tables and in that list.

The root of the problem is that the arrays contain bare strings. No entry says which dimension it belongs to, so the compiler has nothing to compare its position with. Suppose someone swaps "clarity" and "specificity" in kDimensionKeys. The file still compiles, and dimension_key(QualityDimension::Clarity) returns "specificity", while debug_name for the same value still returns "Clarity". The mistake surfaces only if a test or a reader happens to compare the two.

A missing entry is just as quiet. The arrays have an explicit size of 6, so if the last description is dropped, aggregate initialization fills the gap with an empty string_view. dimension_description(QualityDimension::IntentConsistency) then returns an empty text without any error. This matters because the quality service appends descriptions to text it builds and stores scores under the result of dimension_key, so a wrong string travels further than this code.

I want one row per dimension, holding the enumerator, its name, its key and its description. A small struct, DimensionInfo, in the anonymous namespace is enough, with one constexpr array of it named kDimensions. Adding a dimension then means writing one row and raising the count, and a reviewer sees all the texts for it side by side. The enumerator in the row is what makes the position checkable, because the row now states whose texts it carries.

With that in place, a constexpr function can walk the array and compare each row's enumerator with its index, and also require that the name, key and description are not empty. A static_assert on its result turns both mistakes into build errors. If the Clarity and Specificity rows change places, index 1 holds an enumerator with value 2 and the check fails. If the last row is dropped while the size stays 6, the filled-in row has the enumerator Completeness and empty texts at index 5, so the check fails there too.

I considered a switch over the enum in each lookup instead. Compilers can warn about a missing case, but the texts would again be spread over three functions, and values outside the enum would need their own handling. I also considered searching the rows for a matching enumerator, which would make the order irrelevant. But the order is useful in itself, because the list of dimensions is supposed to follow the declaration order, so checking it is better than tolerating any order. Indexing also keeps the existing use of at(), which throws std::out_of_range for a value with no row.

The lookups therefore keep their shape: the same cast, the same at() call, and then the field they need. For EdgeCaseCoverage, whose value is 3, dimension_key returns "edge_case_coverage" under the present lines, and it returns the same from the fourth row. For a value cast from 6, at() throws before any field is read, just as it does now. The returned views still point at string literals, so their lifetime does not depend on the struct or the array.

all_quality_dimensions should stop repeating the list and collect the enumerators from kDimensions. It still has to return a reference to a std::vector, so I keep the function-local static and initialize it with an immediately invoked lambda that reserves the space and appends each row's enumerator. It is still built once on first use. The order matters to callers: the quality service pairs all_quality_dimensions()[i] with the verdict at the same index. Since the static_assert ties the row order to the enum values, the vector starts with Completeness and ends with IntentConsistency, as it does now.

There is one limit I should be clear about. The check starts from the rows, not from the enum, so an enumerator declared after IntentConsistency without a row is not caught at compile time. A lookup for it throws from at(), which is what the present arrays do as well. C++ offers no plain way to count enumerators, and a sentinel value would have to go into the public enum, which I do not want to alter for this. The two comments that describe several tables become false, so they have to speak of the single table and the build check.

No caller should notice a difference, so the tests should pin down the results rather than the layout. A useful test goes through the six dimensions and checks the name, key and description of each against literal strings, because two descriptions exchanged between otherwise valid rows would satisfy the static_assert. It should also compare all_quality_dimensions() with the six enumerators in declaration order, and confirm that a value cast from 6 makes the lookups throw std::out_of_range. The static_assert needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns per-dimension scores into an overall verdict and supplies the texts for dimensions and
- * edge cases. The text tables are indexed by the enum's numeric value, so their order must match
- * the declaration order of QualityDimension.
+ * edge cases. One table holds everything about the dimensions. It is indexed by the enum's numeric
+ * value, so its order must match the declaration order of QualityDimension; the build fails if a
+ * row is out of place.
  */
 #include "domain/entities/quality.hpp"
 
@@ -13,39 +14,55 @@
 namespace lanternix::domain {
 namespace {
 
-constexpr std::array<std::string_view, 6> kDimensionNames = {
-    "Completeness", "Clarity", "Specificity", "EdgeCaseCoverage", "GuardrailPresence", "IntentConsistency",
+struct DimensionInfo {
+    QualityDimension dimension;
+    std::string_view name;
+    std::string_view key;
+    std::string_view description;
 };
 
-// Position is meaning: EdgeCaseCoverage has value 3 and so picks the fourth entry. A new dimension
-// needs an entry in all three tables and in all_quality_dimensions.
-constexpr std::array<std::string_view, 6> kDimensionKeys = {
-    "completeness", "clarity", "specificity", "edge_case_coverage", "guardrail_presence", "intent_consistency",
-};
+// Position is meaning: EdgeCaseCoverage has value 3 and so picks the fourth row. A new dimension
+// needs one row here and a higher count.
+constexpr std::array<DimensionInfo, 6> kDimensions = {{
+    {QualityDimension::Completeness, "Completeness", "completeness",
+     "Covers all necessary aspects of the assistant's role"},
+    {QualityDimension::Clarity, "Clarity", "clarity",
+     "Clear, unambiguous language without room for misinterpretation"},
+    {QualityDimension::Specificity, "Specificity", "specificity",
+     "Concrete, actionable instructions rather than vague guidance"},
+    {QualityDimension::EdgeCaseCoverage, "EdgeCaseCoverage", "edge_case_coverage",
+     "Handles unusual scenarios and boundary conditions"},
+    {QualityDimension::GuardrailPresence, "GuardrailPresence", "guardrail_presence",
+     "Includes appropriate boundaries and out-of-scope handling"},
+    {QualityDimension::IntentConsistency, "IntentConsistency", "intent_consistency",
+     "Aligns with user's stated goals and requirements"},
+}};
 
-constexpr std::array<std::string_view, 6> kDimensionDescriptions = {
-    "Covers all necessary aspects of the assistant's role",
-    "Clear, unambiguous language without room for misinterpretation",
-    "Concrete, actionable instructions rather than vague guidance",
-    "Handles unusual scenarios and boundary conditions",
-    "Includes appropriate boundaries and out-of-scope handling",
-    "Aligns with user's stated goals and requirements",
-};
+// True when every row has all its texts and stands at its dimension's numeric value.
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+        const auto& row = kDimensions[i];
+        if (static_cast<std::size_t>(row.dimension) != i) return false;
+        if (row.name.empty() || row.key.empty() || row.description.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enum(), "kDimensions needs complete rows in the order of QualityDimension");
 
 }  // namespace
 
 std::string_view dimension_key(QualityDimension dimension) {
     // at() throws std::out_of_range for a value outside the enum instead of reading past the
     // table.
-    return kDimensionKeys.at(static_cast<std::size_t>(dimension));
+    return kDimensions.at(static_cast<std::size_t>(dimension)).key;
 }
 
 std::string_view dimension_description(QualityDimension dimension) {
-    return kDimensionDescriptions.at(static_cast<std::size_t>(dimension));
+    return kDimensions.at(static_cast<std::size_t>(dimension)).description;
 }
 
 std::string_view debug_name(QualityDimension dimension) {
-    return kDimensionNames.at(static_cast<std::size_t>(dimension));
+    return kDimensions.at(static_cast<std::size_t>(dimension)).name;
 }
 
 std::string_view debug_name(EdgeCaseCategory category) {
@@ -58,10 +75,12 @@
 
 const std::vector<QualityDimension>& all_quality_dimensions() {
     // Built once on first use, so the returned reference stays valid for later callers.
-    static const std::vector<QualityDimension> all = {
-        QualityDimension::Completeness,     QualityDimension::Clarity,           QualityDimension::Specificity,
-        QualityDimension::EdgeCaseCoverage, QualityDimension::GuardrailPresence, QualityDimension::IntentConsistency,
-    };
+    static const std::vector<QualityDimension> all = [] {
+        std::vector<QualityDimension> dimensions;
+        dimensions.reserve(kDimensions.size());
+        for (const auto& row : kDimensions) dimensions.push_back(row.dimension);
+        return dimensions;
+    }();
     return all;
 }
 
